The effects demo tests should also cover how a game gets these nodes: by name, through the node factory. Today the factory is only asked for bare types, so nothing here shows that a demo name yields a loaded node of the right class. Please cover the particle, lightning and mesh demo nodes this way.

The content test also changes the process's current folder and restores it only if it reaches its end. A failed assertion leaves later tests in the data folder. The previous folder should come back however a test ends.

The factory test asks `createNodeOfType` for a type number and checks the class with a `dynamic_cast`. That covers the step from number to class, but the node it gets is new and unloaded. `createNode` does more: it looks up `NODES[name]`, picks the class from the descriptor and loads the node. Its contract also says that a missing name gives a plain unloaded node instead of a failure. A mistake on that path therefore stays quiet unless a test looks at the class and at some loaded state.

A test by name needs the shipped script, so it needs the data folder as the current folder, just like the content test. That brings me to a weakness in how the content test handles the folder. It saves `platform::currentDir()` in `previous`, calls `platform::changeDir`, and calls `platform::changeDir(previous)` near the end. The very next statement after entering the folder is `ASSERT_EQ(Lua::State::instance().doFile("zest.lua"), 0)`. A failing `ASSERT_EQ` returns from the test body, so the restoring call is never reached.

Take a process that starts in `/work/build` and a script that does not run, so `doFile` returns 1. Under the present lines the assertion fails, the function returns, and the process stays in the data folder. A later test in the same process that opens a relative path then looks in the wrong place, and its failure has nothing to do with its own subject. An exception has the same effect: reading a field of a value that is no table throws `Lua::Error`, which also skips the last call.

I could copy the save and restore pair into the new test, but that would double the weakness. Replacing each `ASSERT_` with an `EXPECT_` would not help either, because the test would carry on without a loaded script and could still throw. A small scoped class is the better fit, and the tests already handle the platform in this way with `ScopedFakePlatform`. `ScopedCurrentDir` saves the old folder and enters the new one in its constructor, and its destructor goes back. In the example above the failed assertion still fails the test, but the process is in `/work/build` again afterwards.

A constructor cannot use `ASSERT_TRUE` to stop the test, so the class keeps the result of `changeDir` and offers it through `entered()`. Each test asserts on that before it runs the script, which keeps the present check that the folder could be entered. If entering fails, the destructor still changes to the saved folder, which is where the process already is. The member order matters here: `previous_` is declared before `entered_`, so the old folder is read before the change. Copying is deleted, since two objects restoring the same folder would make no sense.

One order shifts slightly in the content test. The folder now goes back when `folder` is destroyed, which is after the final search of the log and not before it. `logged` only searches the lines that the fake platform keeps in memory, so the current folder has no influence on it. The object is declared after `fake`, so it is destroyed first and the fake platform is still installed while the folder is restored. The comment about putting the old folder back moves to the class, because the test no longer does this itself.

For the new test I pick at least one loaded property per class that differs from an unloaded node. A new `ParticleNode` has an `emissionRate` of 0, a new `MeshNode` has 0 rows and no algorithm, and a new `LightningNode` should have no segments. If `createNode("demo_spark")` gave back a particle node that was never loaded, the cast would succeed, but `EXPECT_GT(0, 0)` would fail. If the name were missing, the plain node would make the cast null, and `ASSERT_TRUE` would stop before the pointer is used. With the shipped content the mesh nodes have 9 rows, which is the count that the content test already expects.

The handle from `createNode` has to live in a variable. The cast yields a raw pointer that owns nothing, so casting a temporary handle and then reading through the pointer would touch a destroyed node. The existing factory test gets away with temporaries because it only checks that the pointer is not null. The new test also calls `registerBuiltinAlgorithms()` itself, so that it works when it runs alone; a repeated call is harmless because the first creator of a name stays.

I leave out a search for "Error" in the new test. A full load reads the common node keys as well, and whether each of them loads without such a line still has to be checked against the content. The search for "not registered" is safe, because the three types used here are engine types. The demo names appear again in the new test, which I accept: the lists are short, and a wrong name in them fails under its own trace.

@@ -1,6 +1,7 @@
 // The demo effect nodes of data/effects_demo.lua load with the particle files
 // the content tool writes at build time.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/system.h"
 #include "support/fake_platform.h"
@@ -17,6 +18,22 @@
 
 using testing_support::ScopedFakePlatform;
 
+// Makes a folder the current one for one test's life. The current folder belongs to the whole
+// process, so the old one is put back however the test ends, a failed ASSERT included.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& path)
+        : previous_(platform::currentDir()), entered_(platform::changeDir(path)) {}
+    ~ScopedCurrentDir() { platform::changeDir(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
+
 TEST(EffectsDemo, NodesLoadFromTheShippedContent) {
     ScopedFakePlatform fake;
     // The delta is fixed so that the five updates each particle node gets below stand for 5 x 0.05
@@ -25,11 +42,10 @@
     // The built-in algorithms are registered before any mesh description loads, because each mesh
     // node is later expected to have found its algorithm.
     registerBuiltinAlgorithms();
-    const std::string previous = platform::currentDir();
     // The script is opened by a bare file name, so the current folder has to be the data folder
-    // first. That folder belongs to the whole process, which is why the old one is put back at the
-    // end.
-    ASSERT_TRUE(platform::changeDir(TAVOLIA_SOURCE_DATA_DIR));
+    // first.
+    const ScopedCurrentDir folder(TAVOLIA_SOURCE_DATA_DIR);
+    ASSERT_TRUE(folder.entered());
     ASSERT_EQ(Lua::State::instance().doFile("zest.lua"), 0);
     Lua::StackValue nodes = Lua::State::instance().global("NODES");
 
@@ -65,7 +81,6 @@
         EXPECT_TRUE(mesh.algorithm());
         EXPECT_EQ(mesh.getRows(), 9);
     }
-    platform::changeDir(previous);
     // The log is searched last, so an error line logged by any of the loads above fails the test
     // even when the node itself looks right.
     EXPECT_FALSE(fake->logged("Error"));
@@ -82,5 +97,38 @@
     EXPECT_FALSE(fake->logged("not registered"));
 }
 
+// A missing name gives a plain node, which the casts refuse; a node that was made but not loaded
+// fails the check after its cast.
+TEST(EffectsDemo, TheFactoryLoadsTheDemoNodesByName) {
+    ScopedFakePlatform fake;
+    registerBuiltinAlgorithms();
+    const ScopedCurrentDir folder(TAVOLIA_SOURCE_DATA_DIR);
+    ASSERT_TRUE(folder.entered());
+    ASSERT_EQ(Lua::State::instance().doFile("zest.lua"), 0);
+
+    // Each handle is kept in a variable, because the pointer from the cast does not own the node.
+    for (const char* name : {"demo_spark", "demo_smoke", "demo_star"}) {
+        SCOPED_TRACE(name);
+        const NodePtr node = createNode(name);
+        const auto* particles = dynamic_cast<const ParticleNode*>(node.get());
+        ASSERT_TRUE(particles);
+        EXPECT_GT(particles->system().record().emissionRate, 0);
+    }
+    const NodePtr bolt = createNode("demo_lightning");
+    const auto* lightning = dynamic_cast<const LightningNode*>(bolt.get());
+    ASSERT_TRUE(lightning);
+    EXPECT_GT(lightning->segments().size(), 10u);
+    for (const char* name :
+         {"demo_mesh_wave", "demo_mesh_rect", "demo_mesh_twist", "demo_mesh_flag"}) {
+        SCOPED_TRACE(name);
+        const NodePtr node = createNode(name);
+        const auto* mesh = dynamic_cast<const MeshNode*>(node.get());
+        ASSERT_TRUE(mesh);
+        EXPECT_TRUE(mesh->algorithm());
+        EXPECT_EQ(mesh->getRows(), 9);
+    }
+    EXPECT_FALSE(fake->logged("not registered"));
+}
+
 }  // namespace
 }  // namespace zest
